The crash tests for the update choices only kill a writer when updates.json already exists. They never cover the very first write, where neither the file nor its folder is there. They also compare the file's text without checking what the app would load from it at its next start, and they do not notice a writer that dies by itself before the kill. Please cover the killed first write, check the choices a start takes after each kill and with only leftovers present, and make sure the writer really ended by the kill.

The crash test forks a child that stores two sets of choices in turn, kills it after a random delay of up to 3000 microseconds, and reads the file. In each of its 150 rounds it accepts either the old text or the new text, and parse_prefs must accept that text too. This is a sound check of replacing a file, but replacement is all it covers: the check would fail on an empty text, so the file has to exist before the first round.

The first write is a different case. On a fresh install there is neither updates.json nor its folder, and store_prefs is documented to create missing folders. A writer killed there may rightly leave no file at all, but it must not leave a partial one. The header comment says the file is "never nothing or a part", which holds only once a file exists, so that comment needs a qualification when the first write is covered.

The second gap is what the app does with the result. A user is affected by what load_prefs puts into memory at start-up, not by the text on disk as such. load_prefs keeps the defaults on any failure and logs nothing, so a start that drops valid choices would do so silently. The present rounds parse the text but never go through load_prefs, so they would not see this.

The third gap is in the process handling. The test stores the result of waitpid in status and checks only that the returned pid is the child's. Suppose the child aborts inside store_prefs straight away: kill on the ended but unreaped child still succeeds, waitpid still returns the child's pid, and the round passes if the file is untouched. Under the new lines the same child has WTERMSIG equal to SIGABRT, so the round fails. A writer that loops for ever can properly end only by SIGKILL.

Both crash tests need the same fork, delay, kill and wait, so I move that into kill_a_writer, which takes the choices to store in turn. Passing {on, off} keeps the present order, because the loop there starts with flip set to true and so writes on first. Passing {off} gives a first writer that only ever writes one text. Copying the block into a second test would be shorter to think about, but the child handling is the delicate part and should exist once.

The helper uses ASSERT macros, so it has to return void, and a fatal failure in it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would let the round carry on and compare a file that no writer touched. The child never returns from the helper, since its loop has no end, so it cannot fall back into the test runner and run the remaining tests a second time.

For the start-up view, choices_at_start makes a fresh Updates, calls load_prefs and returns prefs_json of read_prefs. Returning the written form rather than a Prefs value lets the tests compare it directly with the text from the file, and a failure then prints readable JSON. A fresh Updates matters, because load_prefs keeps whatever is in memory when it fails, and a reused object could hide that failure behind choices from an earlier round.

The new test removes the folder at the start of each round, kills a writer of Prefs{false, false}, and looks whether the file exists. If it does, its text must be {"autoCheck":false,"autoDownload":false}, and a start must give the same. If it does not, a start must give {"autoCheck":true,"autoDownload":true}. Both members differ between the two outcomes, so ignoring a stored file cannot pass for loading it. A file cut short after {"autoCh would fail the text comparison.

Each round then makes a normal write of Prefs{true, false} and expects updates.json to be the only name in the folder. Doing this once after the loop would be weaker here, because every round deletes the folder and would take its leftovers along unchecked. In the existing test the folder survives between rounds, so its single write at the end remains enough, and I only add that a start then loads the new choices.

The leftovers test offers a further case at no extra cost. Before its write, the folder holds temporary files containing {"autoCh and no updates.json. At present the test goes directly to store_prefs, so nothing says what a start does in that state. With the new lines a start must give the defaults, and names_in must return the same list before and after. That fits the contract of load_prefs, which repairs and removes nothing; clearing belongs to the next write.

I considered requiring that some rounds end without a file, or with a temporary file left behind, to prove that the kills land at interesting moments. That depends on the machine's speed and the scheduler, so it would make the test unreliable. The assertions instead hold wherever the kill lands, including before the child has run at all. The fixed seed repeats the delays but not the exact interleaving, so the round number goes into the failure messages of the new test's file and start-up checks.

@@ -1,6 +1,7 @@
 // A writer of the update choices killed at random moments: the file always
 // holds one whole set of choices, never nothing or a part, and the next write
-// clears the temporary files the killed ones left.
+// clears the temporary files the killed ones left. Only a killed first write
+// may leave no file; a start then takes the defaults.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,32 @@
     return names;
 }
 
+// The choices an app starting now would take from `file`, in written form.
+std::string choices_at_start(const std::string& file) {
+    Updates updates;
+    updates.log = [](const std::string&) {};
+    load_prefs(updates, file);
+    return prefs_json(read_prefs(updates));
+}
+
+// Starts a process that stores `choices` in turn without end, and kills it
+// after `delay`.
+void kill_a_writer(const std::string& file, const std::vector<Prefs>& choices, std::chrono::microseconds delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Updates updates;
+        updates.log = [](const std::string&) {};
+        for (std::size_t i = 0;; ++i) store_prefs(updates, file, choices[i % choices.size()]);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // It was still writing, not ended by a fault of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
 TEST(PrefsCrash, AKilledWriterLeavesTheOldChoicesOrTheNew) {
     const auto dir = std::filesystem::temp_directory_path() / ("pf-prefs-crash-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -51,27 +78,43 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_us(0, 3000);
     for (int round = 0; round < 150; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Updates updates;
-            updates.log = [](const std::string&) {};
-            for (bool flip = true;; flip = !flip) store_prefs(updates, file, flip ? on : off);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(kill_a_writer(file, {on, off}, std::chrono::microseconds(delay_us(random))));
         const std::string text = read_all(file);
         ASSERT_TRUE(text == old_text || text == new_text) << "round " << round << ": \"" << text << "\"";
         ASSERT_TRUE(parse_prefs(text).is_ok());
+        ASSERT_EQ(choices_at_start(file), text) << "round " << round;
     }
     // Many of the kills fell between the temporary file and its rename; the
     // next normal write leaves none of them.
     Updates updates;
     updates.log = [](const std::string&) {};
     ASSERT_TRUE(store_prefs(updates, file, on).is_ok());
+    EXPECT_EQ(choices_at_start(file), new_text);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"updates.json"});
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PrefsCrash, AKilledFirstWriterLeavesNoFileOrAWholeOne) {
+    const auto dir = std::filesystem::temp_directory_path() / ("pf-prefs-first-" + std::to_string(::getpid()));
+    const std::string file = (dir / "updates.json").string();
+    const Prefs off{false, false}, on{true, false};
+    const std::string first_text = prefs_json(off), defaults = prefs_json(Prefs{});
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> delay_us(0, 3000);
+    Updates updates;
+    updates.log = [](const std::string&) {};
+    for (int round = 0; round < 150; ++round) {
+        // Like a fresh install: neither the file nor its folder is there.
+        std::filesystem::remove_all(dir);
+        ASSERT_NO_FATAL_FAILURE(kill_a_writer(file, {off}, std::chrono::microseconds(delay_us(random))));
+        const bool written = std::filesystem::exists(file);
+        if (written) {
+            ASSERT_EQ(read_all(file), first_text) << "round " << round;
+        }
+        ASSERT_EQ(choices_at_start(file), written ? first_text : defaults) << "round " << round;
+        ASSERT_TRUE(store_prefs(updates, file, on).is_ok());
+        ASSERT_EQ(names_in(dir), std::vector<std::string>{"updates.json"});
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -86,6 +129,10 @@
                                            "notes.txt", "updates.json.tmp-Ab3xYz"};
     for (const auto& name : kept) write_text(dir / name, "keep");
     std::filesystem::create_directory(dir / ".updates.json.tmp-folder");
+    // A start before the next write takes nothing from them and removes none.
+    const std::vector<std::string> before = names_in(dir);
+    EXPECT_EQ(choices_at_start((dir / "updates.json").string()), prefs_json(Prefs{}));
+    EXPECT_EQ(names_in(dir), before);
     Updates updates;
     updates.log = [](const std::string&) {};
     ASSERT_TRUE(store_prefs(updates, (dir / "updates.json").string(), Prefs{true, false}).is_ok());
